When the server listens on an IPv6 address, the client and local addresses of a connection come back blank, so a handler cannot tell who is calling. Report IPv6 addresses and ports too. IPv4 connections must keep reporting what they do today.

`address_of` asks `getpeername` or `getsockname` for an address and stores it in a `sockaddr_in`, which only has room for IPv4. If `sin_family` is anything but `AF_INET`, it returns without touching `ip` or `port`. The comment justifies this by saying that the service listens on 127.0.0.1 only. That is a fact about one service, though, while the server class takes whatever address it is bound to. On an IPv6 listener the library is probably left with the empty values it started from when it fills in a request's addresses.

I need storage that is big enough for both families, so `address` becomes a `sockaddr_storage`. For the text, I could keep `inet_ntop` and branch on the family, but `sockaddr_in` and `sockaddr_in6` keep their address and port in different structures, so each branch would need its own cast. `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` accepts either structure and returns both parts as digits, without any name lookup. It is declared in `<netdb.h>`, which takes the place of the two headers that served the IPv4-only code. The port comes back as decimal text, so `std::stoi` converts it.

Take a client at 127.0.0.1 port 40000: the present lines give "127.0.0.1" and 40000, and the new ones give the same. For a client at ::1 port 40000, the present lines leave both outputs alone, while the new ones give "::1" and 40000. I keep an explicit family check, because `getnameinfo` may also answer for other families, such as local sockets, whose service text is not a port number. Those still leave `ip` and `port` unchanged, as does a failed call.

Two forms of IPv6 text are worth knowing about. A link-local address can carry its scope after a percent sign, and an IPv4 client on a dual-stack listener appears as "::ffff:127.0.0.1". I leave both as the system writes them. A test should bind to ::1 where the machine has IPv6 and check the remote address and a nonzero port in a handler, next to the same check on 127.0.0.1.

@@ -1,7 +1,6 @@
 #include "sample/service/gated_server.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -59,18 +58,20 @@
         return left > 0 && ::poll(&writable, 1, static_cast<int>(left)) > 0;
     }
 
-    // The address `name` (getpeername or getsockname) gives, when it is IPv4: the service
-    // listens on 127.0.0.1 only.
+    // The address `name` (getpeername or getsockname) gives, when it is IPv4 or IPv6; otherwise
+    // `ip` and `port` stay as they are.
     void address_of(int (*name)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
-        sockaddr_in address{};
+        sockaddr_storage address{};
         socklen_t length = sizeof address;
-        char text[INET_ADDRSTRLEN] = {};
+        char host[NI_MAXHOST] = {};
+        char service[NI_MAXSERV] = {};
         if (name(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            address.sin_family != AF_INET ||
-            ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr)
+            (address.ss_family != AF_INET && address.ss_family != AF_INET6) ||
+            ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host,
+                          service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
             return;
-        ip = text;
-        port = ntohs(address.sin_port);
+        ip = host;
+        port = std::stoi(service);
     }
 
     const int socket_;
